The string dictionary tests check only the two storage dictionaries, and mostly by comparing the list of variables at the end. Other classes can derive from StrDict and act on each protected operation as it arrives, and nothing here shows what such a class receives. Please cover StrDict's public interface with a dictionary that is neither of those two. It should pass the same shared tests. The tests should also pin down which operations the set, replace, remove, lookup and load forms lead to, and in what order, and show that copying and saving work from such a dictionary.

The shared tests run over testing::Types<StrBufDict, StrPtrDict>, so each body sees one dictionary that copies and one that holds views. Both are finished products of the kit. StrDict itself is an interface whose public functions are non-virtual and lead to protected V operations, and only VGetVar has to be supplied. A class that derives from it directly depends on how the public forms call those operations, and these tests never look at that traffic.

The usual check compares All(d) with an expected list. That is a good check of the stored state, but it says nothing about how the state came about. A dictionary that sends its variables instead of storing them has no final state to correct: whatever reaches VSetVar has already been acted on. The strdict.h header names such dictionaries explicitly when it says that composed names and numbers suit dictionaries that copy or send what they receive.

ReplaceVar shows the difference best. Take a=1 and b=2 and replace a with 3. Removing first and then appending gives b=2, a=3. Appending first gives a=1, b=2, a=3, and removing the oldest a then also gives b=2, a=3. A list comparison on these values accepts both orders. A record of the calls gives "remove a" followed by "set a|3" for the documented order, and the reverse for the other one, so it tells them apart.

I therefore want a small dictionary in the test file, CallDict, which overrides every V operation and records what it is given. Its changes member gets one line per VSetVar or VRemoveVar call, asked gets the names handed to VGetVar, and missing gets the names handed to VSetError. Three separate records keep each expectation short, and a test of the modifying operations does not depend on whether some form also performs a lookup.

Deriving it from StrBufDict and recording on the way through would need less code. I prefer independent storage, because otherwise the shared tests would only exercise StrBufDict a second time. With its own storage, CallDict passes a shared test only if the StrDict layer is right without help from the kit's arrays.

The storage is a std::list of entries with two StrBuf members each. The choice matters because StrPtr results from GetVar point into an entry, and some shared tests hand such a value straight back to the dictionary. A std::vector would move its entries on growth and on erase, so an argument taken from the dictionary could change while it is still needed. List nodes stay where they are, so neither case can arise in the test class itself. The remarks about moving arrays in the shared tests then concern only the kit's two dictionaries, and the class comment should say so.

The index operation has to return 0 on both sides of the valid range, since All stops on that result and a negative index must not find anything. Counting i down while walking the entries covers this: a negative i never equals zero on the way, and an i past the end runs out of entries first. For lookup and removal, walking from the front gives the oldest match, which is the documented rule for repeated names.

VSetError needs care. CallDict should record the name and then call StrDict::VSetError, so that the shared test of a required variable still finds its message. Neither storage dictionary in strdict.h overrides VSetError, so the base version must be the one that writes the text today. Forwarding is also safe when no Error is supplied, because the base implementation gets exactly what it would get without the override.

For the setters, one test calls the various forms and compares the complete record. With value holding val, SetVar("fmt", 3, value) must give "set fmt3|val", and SetVarV("k=v=w") must give "set k|v=w". The bar in the recorded line keeps the split visible, which an equals sign would blur in the second case. The two null values must leave no line. The test also uses the SetArgv overload for string literals, with two arguments and then with none, where the second call must add nothing.

The replace and remove test first clears the record, so that only the calls of interest remain. A null replacement value must leave changes empty, which shows that the null is noticed before anything is removed. After that, the replacement of a and the removal of b must give "remove a", "set a|3" and "remove b". I use variables that exist, so the test does not commit StrDict to a particular behaviour when there is nothing to remove.

For lookups, the composed names are what matters. GetVar(StrRef("code"), 1, 2) must ask for code1,2, while the form with one number must ask for code1. A view of the first four characters of "codes" must ask for code, because a StrPtr is counted and needs no terminator. None of these may report an error, even when the result is null. Only the form with an Error argument may reach VSetError, and only for the name that is missing.

Copying into a StrBufDict accepts any StrDict as its source, so it deserves a source from outside the family. I use 25 distinct names plus a second v0, which exercises both growth and duplicates. Construction and assignment must give the same list as the source, Set on an already filled copy must replace and not double it, and the source must see no modifying call. The values contain no NUL bytes, because the copy treats them as C strings and that limit is a separate matter.

Load and Save belong to StrDict too, so they must work on CallDict. Starting with a=1 and loading two lines for b, the record must be "set b|2" and "set b|4": loading appends and leaves existing variables alone. For the save I rewind and write over the same temporary file. The input is 8 bytes and the output "a=1\nb=2\nb=4\n" is 12 bytes, so no tail of the old content can remain. The rewind also supplies the repositioning that C requires between reading and writing.

I leave the default bodies of VSetVar, VRemoveVar and VGetVarX unpinned. The header declares them without stating what they do, so an expectation about them would be a guess, whereas everything above follows from the documented interface or from checks the kit's dictionaries already pass. Adding CallDict to DictTypes is then enough to run it through the shared tests, and the comments that speak of two dictionaries have to be brought into line with three.

@@ -1,13 +1,15 @@
 /*
  * Checks how string dictionaries store, find, replace and remove variables, and how composed
  * names, view tables and pointer arrays grow and keep their bounds. The typed tests work through a
- * StrDict reference, so one body covers a dictionary that copies its texts and one that holds
- * views; texts handed over there must outlive their use. Results are mostly compared as a complete
+ * StrDict reference, so one body covers a dictionary that copies its texts, one that holds views
+ * and one written here on the protected V operations alone, which also records its calls; texts
+ * handed over there must outlive their use. Results are mostly compared as a complete
  * list in storage order, which makes duplicates and positions count. The closing tests pass
  * variables through a temporary file, which must be rewound between writing and reading.
  */
 #include "stdhdrs.h"
 
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +42,72 @@
     return v;
 }
 
-// The two general dictionaries must behave alike; each test runs on both.
+typedef std::vector<std::string> Calls;
+
+// A dictionary derived straight from StrDict, which records what reaches the V operations. A list
+// never moves its entries, so the tests' remarks on moving arrays concern the kit's own two.
+class CallDict : public StrDict
+{
+public:
+    // One line per modifying call: "set name|value" or "remove name".
+    Calls changes;
+    // The names handed to VGetVar, and those handed to VSetError.
+    Calls asked, missing;
+
+protected:
+    StrPtr *VGetVar(const StrPtr &var) override
+    {
+        asked.push_back(Str(var));
+        for (Entry &e : entries)
+            if (e.name == var)
+                return &e.value;
+        return nullptr;
+    }
+    void VSetVar(const StrPtr &var, const StrPtr &val) override
+    {
+        changes.push_back("set " + Str(var) + "|" + Str(val));
+        entries.emplace_back();
+        entries.back().name.Set(var);
+        entries.back().value.Set(val);
+    }
+    void VRemoveVar(const StrPtr &var) override
+    {
+        changes.push_back("remove " + Str(var));
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (it->name == var)
+            {
+                entries.erase(it);
+                return;
+            }
+    }
+    int VGetVarX(int i, StrRef &var, StrRef &val) override
+    {
+        // A negative i never reaches 0 here, and one past the end runs out of entries.
+        for (Entry &e : entries)
+            if (i-- == 0)
+            {
+                var.Set(e.name);
+                val.Set(e.value);
+                return 1;
+            }
+        return 0;
+    }
+    void VSetError(const StrPtr &var, Error *e) override
+    {
+        missing.push_back(Str(var));
+        StrDict::VSetError(var, e);
+    }
+
+private:
+    struct Entry
+    {
+        StrBuf name;
+        StrBuf value;
+    };
+    std::list<Entry> entries;
+};
+
+// The two general dictionaries and the one above must behave alike; each test runs on all three.
 template <typename Dict> class DictTest : public testing::Test
 {
 protected:
@@ -49,7 +116,7 @@
 };
 // A type added here runs through all the TYPED_TESTs; it needs a default constructor and must bind
 // to a StrDict reference.
-typedef testing::Types<StrBufDict, StrPtrDict> DictTypes;
+typedef testing::Types<StrBufDict, StrPtrDict, CallDict> DictTypes;
 TYPED_TEST_SUITE(DictTest, DictTypes);
 
 TYPED_TEST(DictTest, SetAppendsAndLookupFindsOldest)
@@ -171,6 +238,44 @@
                             {"cell1,2", "c12"}}));
 }
 
+// A dictionary that sends its variables acts on each call, so the calls themselves must be right.
+TEST(StrDict, SetFormsEndInOneVSetVar)
+{
+    CallDict d;
+    StrBuf value;
+    value.Set("val");
+    d.SetVar("n");
+    d.SetVar("i", -17);
+    d.SetVar("p", &value);
+    d.SetVar(StrRef("code"), 0, value);
+    d.SetVar("fmt", 3, value);
+    d.SetVar("cell", 1, 2, value);
+    d.SetVarV("k=v=w");
+    // Null values make no call.
+    d.SetVar("c", (const char *)nullptr);
+    d.SetVar("c", (const StrPtr *)nullptr);
+    const char *const args[] = {"x", "y"};
+    d.SetArgv(2, args);
+    d.SetArgv(0, args); // no arguments, no calls
+    EXPECT_EQ(d.changes, (Calls{"set n|", "set i|-17", "set p|val", "set code0|val",
+                                "set fmt3|val", "set cell1,2|val", "set k|v=w", "set |x",
+                                "set |y"}));
+}
+
+// Appending before removing would leave the same list, so only the calls show the order.
+TEST(StrDict, ReplaceRemovesThenSets)
+{
+    CallDict d;
+    d.SetVar("a", "1");
+    d.SetVar("b", "2");
+    d.changes.clear();
+    d.ReplaceVar("a", nullptr);
+    EXPECT_TRUE(d.changes.empty());
+    d.ReplaceVar("a", "3");
+    d.RemoveVar("b");
+    EXPECT_EQ(d.changes, (Calls{"remove a", "set a|3", "remove b"}));
+}
+
 TYPED_TEST(DictTest, RemoveEdgesAndIndexBounds)
 {
     StrDict &d = this->dict;
@@ -249,6 +354,22 @@
     EXPECT_EQ(d.GetVar("client", nullptr), nullptr); // no error to fill: no crash
 }
 
+TEST(StrDict, LookupFormsAskForOneName)
+{
+    CallDict d;
+    d.SetVar("code1,2", "pair");
+    EXPECT_NE(d.GetVar(StrRef("code"), 1, 2), nullptr);
+    EXPECT_EQ(d.GetVar(StrRef("code"), 1), nullptr);
+    EXPECT_EQ(d.GetVar(StrRef("codes", 4)), nullptr); // the count ends the name
+    EXPECT_EQ(d.asked, (Calls{"code1,2", "code1", "code"}));
+    EXPECT_TRUE(d.missing.empty()); // a plain lookup reports nothing
+
+    Error e;
+    EXPECT_NE(d.GetVar("code1,2", &e), nullptr);
+    EXPECT_EQ(d.GetVar("client", &e), nullptr);
+    EXPECT_EQ(d.missing, (Calls{"client"}));
+}
+
 TEST(StrPtrDict, HoldsViewsAndClears)
 {
     StrBuf value;
@@ -297,6 +418,27 @@
     EXPECT_EQ(third.GetCount(), 0);
     third.SetVar("z", "1");
     EXPECT_EQ((StrBuf *)third.GetVar("z"), kept); // the entry is reused
+}
+
+// The source may be any StrDict; it is read in storage order, duplicates included.
+TEST(StrBufDict, CopiesFromAnyDictionary)
+{
+    CallDict src;
+    for (int i = 0; i < 25; ++i)
+        src.SetVar(("v" + std::to_string(i)).c_str(), i);
+    src.SetVar("v0", "again");
+    const Vars want = All(src);
+    src.changes.clear();
+
+    StrBufDict copy(src);
+    EXPECT_EQ(All(copy), want);
+    copy.Set(src); // replaces, so nothing doubles
+    EXPECT_EQ(copy.GetCount(), 26);
+    StrBufDict other;
+    other.SetVar("old", "x");
+    other = src;
+    EXPECT_EQ(All(other), want);
+    EXPECT_TRUE(src.changes.empty()); // the source is only read
 }
 
 TEST(StrVarName, Composition)
@@ -491,6 +633,22 @@
     EXPECT_EQ(All(back), All(d));
 }
 
+// Load appends through VSetVar and keeps what is there; Save finds the variables by index.
+TEST_F(SaveLoadTest, LoadAndSaveOnAnyDictionary)
+{
+    Write("b=2\nb=4\n");
+    CallDict d;
+    d.SetVar("a", "1");
+    d.changes.clear();
+    EXPECT_EQ(d.Load(file), 1);
+    EXPECT_EQ(d.changes, (Calls{"set b|2", "set b|4"}));
+
+    // The output is longer than the input, so it covers all of the old contents.
+    rewind(file);
+    EXPECT_EQ(d.Save(file), 1);
+    EXPECT_EQ(Contents(), "a=1\nb=2\nb=4\n");
+}
+
 // A line of more than 4096 characters is cut there; the rest of that line is
 // skipped, so no part of a long value can turn into a variable of its own.
 TEST_F(SaveLoadTest, OverlongLinesAreCut)
